Value words can compile to something other than they read without the author learning enough about it. %2.5 is stored as 2 and gets no warning, and neither does a bare % or VAR_ that lacks its number. A misspelt INT_ name is reported as internal value 0, but the closest real name is not offered, although misspelt four-letter words do get a suggestion. Warn about rounded and missing numbers, and suggest the close INT_ name when a suggester is available. Numbers that are exactly whole, such as %2.0 or %2.5E1, should stay quiet, because false alarms make authors ignore warnings.

TrailingCharactersWarning asks one question about a value word: did the number reader stop before the end? It takes the text after the prefix, measures it with ScriptNumberLength, and returns nothing when the measured length equals the length of that text. That catches %33X and %ABC, but it treats "read to the end" as "compiles as written", and those are not the same thing.

The first gap is rounding. ReadScriptNumber accepts a fraction and rounds to the nearest whole number, an exact half going to the even neighbour. For %2.5 the text after the prefix is "2.5", all three characters are read, and the function returns nothing although the entry holds 2. Diagnose promises warnings for words that compile other than they read, so this word belongs there.

The second gap is a missing number. For a bare % the text after the prefix is empty, so zero characters read equals a size of zero and the word passes silently. A text that begins with no number reads as 0, so the author gets a zero that was never written. VAR_ and INT_ on their own take the same path.

The third gap is the misspelt internal name. WordWarning returns early when FindNumberByName knows the name; any other INT_ word is treated as a prefix and a number. Suppose the table has a name INT_GOLD_STOCK and the author writes INT_GOLD_STOK. Today the message is "INT_GOLD_STOK compiles as internal value 0; GOLD_STOK is not read", with no fix, because the fix needs at least one character of number. The message is true, but it describes the symptom and not the likely mistake. WordWarning already receives a suggester, whose word list includes the internal names, so it only has to be passed on.

I want to keep one function for all of this, since the prefix and the remaining text are needed by every case. Its name should cover more than trailing characters, so it becomes EntryValueWarning. The common start of the message, which says what the word compiles to, moves into EntryWarning, so the cut, rounded and missing cases share the same wording. The text for a cut number stays as it is, character for character.

The delicate part is deciding whether rounding changed anything. Looking for a decimal point is too crude: %2.0 has one and is exactly 2, %2.5E1 has one and is exactly 25, while %25E-1 has none and is 2.5. Converting to a double and comparing it with the stored value would bring its own precision loss and repeat work that the number reader does. The spelling itself holds the exact answer.

So HasFraction walks the digits and tracks the power of ten of each one. The position of the decimal point, or the end of the digits without one, plus the exponent gives the starting place, and each character other than the point lowers it by one. A nonzero digit at a negative place means that part of the number is lost. For "2.5" the start is 1, the 2 stands at place 0 and the 5 at place -1, so the answer is true. For "2.5E1" the start is 2, the 5 ends at place 0, and the answer is false. A sign needs no special treatment, because it counts in the point's position and is also stepped over in the walk.

Two number forms need care. Hexadecimal and octal numbers begin with an ampersand and cannot have a fraction, and an E inside &H1E is a digit and not an exponent mark, so HasFraction returns false for them before it looks for an E. An absurdly long exponent must not overflow the 64-bit integer, so DecimalExponent stops adding digits once the value reaches kLargeExponent. By then the exponent outweighs any realistic number of digits in the word, so the answer does not depend on the digits that are ignored.

For a rounded number I offer a fix that writes the stored value after the prefix as the author spelled it. %2.5 then gives "%2.5 compiles as the number 2; the number is rounded to a whole one" with the replacement %2. That fix keeps the compiled value, but the author may have wanted a different number, so it is not the preferred one, in line with the existing fix for a cut number. A missing number gets no fix at all, because nothing in the word tells which number was meant.

A number that has both a fraction and trailing characters, such as %2.5X, keeps its present warning and its fix %2.5. After that fix is applied, the word gets the rounding warning on the next check. Two separate steps seem clearer to me than one message about two problems, and a word still gets at most one warning.

For internal names I ask the suggester only when no number was read at all. INT_5X already has the fix INT_5, and a second proposal would compete with it. The suggester knows every word of the language, so its answer counts only when it begins with the INT_ prefix; a command word would not fit where a value stands. AddSuggestion then extends the message and adds the preferred fix, as it does for misspelt four-letter words. Without a suggester, the cut-number message stays as it is today. One cost is that these words now count towards the suggester's limit of 500 distinct measured words, which seems fair for real misspellings.

The filter in front of all this needs no new condition. AllDigits is false for an empty text, so a bare % already passes MayWarn, and so does %2.5, because the point is no digit. VAR_ has four characters and passes through the length test. Longer VAR_ and INT_ words with a fraction should pass in the same way, which a test should confirm. The comment above MayWarn speaks only of a cut number, so it has to name the rounded and missing ones as well.

Tests should pin down the message and fix for %2.5, VAR_2.5 and %25E-1, and silence for %2.0, %2.5E1, %-5 and &H numbers. They should also cover bare % and VAR_, a very long negative exponent, and a close INT_ misspelling with and without a suggester. The existing results for %33X and %ABC belong beside them, since their message now passes through EntryWarning. An existing test that expects silence for a fraction or a bare prefix would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "assist/word_warnings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "core/code_text.h"
@@ -18,6 +20,37 @@
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
     }
     return true;
+}
+
+// An exponent stops growing here: no word has enough digits to outweigh it.
+constexpr std::int64_t kLargeExponent = 1'000'000'000;
+
+// The power of ten after the E of a decimal number, 0 for a number without one.
+std::int64_t DecimalExponent(std::string_view number) {
+    const std::size_t mark = number.find('E');
+    if (mark == std::string_view::npos) return 0;
+    const std::string_view text = number.substr(mark + 1);
+    std::int64_t exponent = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9' && exponent < kLargeExponent) exponent = exponent * 10 + (c - '0');
+    }
+    return text.starts_with('-') ? -exponent : exponent;
+}
+
+// Whether a script number has a part below one, which rounding drops: true for 2.5 and 25E-1,
+// false for 2.0 and 2.5E1. Read from the digits, so that no precision is lost.
+bool HasFraction(std::string_view number) {
+    if (number.starts_with('&')) return false;  // hexadecimal or octal
+    const std::string_view digits = number.substr(0, number.find('E'));
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // The power of ten of the digit at hand: 0 for the ones, negative behind the decimal point.
+    std::int64_t place = static_cast<std::int64_t>(point) + DecimalExponent(number);
+    for (char c : digits) {
+        if (c == '.') continue;
+        --place;
+        if (place < 0 && c >= '1' && c <= '9') return true;
+    }
+    return false;
 }
 
 Diagnostic Warning(const ScriptWord& word, std::string message) {
@@ -59,21 +92,43 @@
     }
 }
 
-// The number reader stops at the first character that does not fit: what follows is silently
-// dropped (%33X is %33, %ABC is %0).
-std::optional<Diagnostic> TrailingCharactersWarning(const ScriptWord& word, std::string_view upper,
-                                                    const EntryWord& entry) {
+// The warning that says which entry a value word compiles to, and why that is not what it reads.
+Diagnostic EntryWarning(const ScriptWord& word, const EntryWord& entry, const std::string& reason) {
+    return Warning(word, std::string(word.text) + " compiles as " + std::string(KindName(entry.type)) + " " +
+                             std::to_string(entry.value) + "; " + reason);
+}
+
+// The fix writes the number that is stored anyway, after the prefix as the author spelled it.
+Diagnostic RoundedNumberWarning(const ScriptWord& word, const EntryWord& entry) {
+    const std::string_view prefix = word.text.substr(0, EntryPrefix(entry.type).size());
+    Diagnostic warning = EntryWarning(word, entry, "the number is rounded to a whole one");
+    warning.fixes.push_back(ReplaceWordFix(word, std::string(prefix) + std::to_string(entry.value), false));
+    return warning;
+}
+
+// A value word without a number is 0, and a fraction is rounded (%2.5 is %2). The number reader
+// stops at the first character that does not fit: what follows is silently dropped (%33X is %33,
+// %ABC is %0), a misspelt internal name included.
+std::optional<Diagnostic> EntryValueWarning(const ScriptWord& word, std::string_view upper, const EntryWord& entry,
+                                            WordSuggester* suggester) {
     const std::string_view prefix = EntryPrefix(entry.type);
     if (prefix.empty() || !upper.starts_with(prefix)) return std::nullopt;
     const std::string_view rest = upper.substr(prefix.size());
+    if (rest.empty()) return EntryWarning(word, entry, "no number follows it");
     const std::size_t read = ScriptNumberLength(rest);
-    if (read == rest.size()) return std::nullopt;
+    if (read == rest.size()) {
+        if (!HasFraction(rest)) return std::nullopt;
+        return RoundedNumberWarning(word, entry);
+    }
     const std::string_view spelled = word.text;
-    Diagnostic warning = Warning(word, std::string(spelled) + " compiles as " + std::string(KindName(entry.type)) +
-                                           " " + std::to_string(entry.value) + "; " +
-                                           std::string(spelled.substr(prefix.size() + read)) + " is not read");
+    Diagnostic warning =
+        EntryWarning(word, entry, std::string(spelled.substr(prefix.size() + read)) + " is not read");
     if (read > 0) {
         warning.fixes.push_back(ReplaceWordFix(word, std::string(spelled.substr(0, prefix.size() + read)), false));
+    } else if (entry.type == kInternalValue && suggester) {
+        // Only another internal name can stand in this place.
+        const std::optional<std::string_view> name = suggester->Suggest(upper);
+        if (name && name->starts_with(prefix)) AddSuggestion(warning, word, name);
     }
     return warning;
 }
@@ -82,8 +137,8 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Only four letters or a value word can be a raw code or a cut number; most words are neither, and
-// most value words are a prefix and digits (%5, VAR_12).
+// Only four letters or a value word can be a raw code or a number that is cut, rounded or missing;
+// most words are neither, and most value words are a prefix and digits (%5, VAR_12).
 bool MayWarn(std::string_view word) {
     if (word.size() == kRawCodeLength) return true;
     if (word.starts_with('%')) return !AllDigits(word.substr(1));
@@ -110,9 +165,9 @@
     const std::string upper = ToUpperWindows1252(word.text);
     const WordMeaning meaning = FindWordMeaning(upper, tables);
     if (meaning.kind == WordMeaning::Kind::kEntry) {
-        // An internal value's name is read whole; only a number after INT_ can trail characters.
+        // An internal value's name is read whole; any other value word is a prefix and a number.
         if (tables.internals().FindNumberByName(upper)) return std::nullopt;
-        return TrailingCharactersWarning(word, upper, meaning.entry);
+        return EntryValueWarning(word, upper, meaning.entry, suggester);
     }
     if (meaning.kind != WordMeaning::Kind::kCode || upper.size() != kRawCodeLength ||
         tables.tokens().FindCodeByWord(upper) != nullptr) {
